The static database JSON fuzz target chooses what to read an input as through a numbered switch. The remainder 8, the case labels and the fall-through default have to be matched by eye, three labels exist just to give the table set more weight, and the whole Format check sits inside the default branch. I would like the choice of reading to be visible at a glance, so that the share of each type is plain and the Format check stands on its own. Existing inputs must keep their meaning: the same first byte has to lead to the same check.

The entry point takes the first byte modulo 8 and switches on the result. Values 0, 1 and 2 share one `ReadAs` call for the replicated table set, 3 to 6 each read one record or cell type, and 7 is never written down, because it is whatever reaches `default`. The mapping is correct today, but a reader has to reconstruct it from the divisor, the labels and the missing number.

The divisor is the weak spot. Nothing connects the literal 8 to the number of cases. If somebody adds `case 8` and forgets the divisor, that case can never run, and the fuzz target stays silent about it. If somebody raises the divisor without adding a case, the extra values drift into `default` and the Format check quietly gets a larger share of the inputs. In a fuzz target such a mistake is hard to notice, since a reading that never runs looks the same as one that finds nothing.

The `default` branch has a second problem: it does a different kind of work from its neighbours. The other branches are one call each, while this one holds an early return, a try block, a second return in the handler and a tree comparison. I want it to be a function with the same signature as `ReadAs`, taking the text and returning nothing. Then both kinds of check are interchangeable, and the choice between them becomes plain data.

So I put the readings into a constant array of function pointers, `READINGS`, and index it with `data[0] % std::size(READINGS)`. The divisor now follows from the array, so an entry cannot be unreachable. The weight of the table set shows as three equal entries in a row. I considered an enumeration with named cases, but it would keep the switch and still need a count maintained by hand. A weighted list of type and share would be shorter on the page, yet it needs a loop or a sum to resolve, which is too much machinery for eight slots.

The order of the entries matters more than it seems. A fuzz corpus is probably kept between runs, and the first byte of each saved input selects its reading. I therefore keep all eight slots where they are. An input starting with 0x0B gives 11 % 8 = 3, which lands in `case 3` and reads `StaticData::weapon`; with the array, `std::size(READINGS)` is also 8, index 3 is the fourth entry, and that is `ReadAs<StaticData::weapon>`. An input starting with 0xFF gives 255 % 8 = 7, which goes to `default` today and to the last entry, `CheckFormat`, afterwards. A comment at the array says that both order and count carry this meaning, because appending an entry changes the divisor and so remaps old inputs.

`ReadAs` is always called with a type wrapped in `base::Ptr`. Repeating that wrapper in seven array entries would bury the one word that differs between them. I let the template take the element type and form the reference type inside it as `T`. The lines below keep using `T`, so they need no change, and the type that reaches `JSON::TryParse` and `JSON::ParseAndSkipErrors` is the same `base::Ptr` as before.

The Format check moves with its behaviour intact. An empty text still returns at once, because Format hands such a text back as it is and there is no tree to compare. A `base::FormatError` from `JSON::Format` still counts as a proper refusal, which covers both a text that is not JSON and one that nests too deeply. Any other exception still escapes and shows up as a finding, and so does an error while parsing the two texts for the comparison. For 0xFF followed by `[1]`, both forms format the text, parse the two versions and require equal renderings. The early `return 0` statements become plain returns from the function, and the entry point then reaches its own `return 0`.

The rest is small. `std::size` is declared in `<iterator>`, so I include that header directly rather than rely on `<string>` bringing it in. The comment at the top describes the readings but does not mention that the first byte is consumed as a selector, so I add a line for that. It helps anyone who writes a seed input by hand, because a bare JSON file would lose its opening brace to the selector.

There is no separate unit test to write here, as the target is itself the test. What deserves checking is the mapping: one seed for each remainder from 0 to 7 should reach the same function before and after. The empty input must also still return before `data[0]` is read, and the guard for that stays ahead of the lookup.

@@ -3,9 +3,11 @@
 // (ParseAndSkipErrors) and as a try (TryParse). None of these may crash, whatever the text; a
 // value read is written again, and that text reads to a value that writes the same text.
 // Format re-indents the text, and the result holds the same tree.
+// The first byte of an input picks one of these readings; the JSON text follows it.
 
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -30,8 +32,10 @@
   fuzzing::Check(JSON::Serialize(again) == first);
 }
 
-template <class T>
+// Reads the text as a reference to an E.
+template <class E>
 void ReadAs(const base::NullableString& text) {
+  using T = base::Ptr<E>;
   T tried{};
   if (JSON::TryParse(text, tried, false)) CheckStable(tried);
   CheckStable(JSON::ParseAndSkipErrors<T>(text));
@@ -41,42 +45,39 @@
   }
 }
 
+// The re-indented text must hold the same tree as the text itself.
+void CheckFormat(const base::NullableString& text) {
+  if (text.IsNullOrEmpty()) return;  // Format gives it back as it is
+  base::NullableString formatted;
+  try {
+    formatted = JSON::Format(text);
+  } catch (const base::FormatError&) {
+    return;
+  }
+  fuzzing::Check(JSON::Render(JSON::Parse(formatted.Value())) ==
+                 JSON::Render(JSON::Parse(text.Value())));
+}
+
+using Reading = void (*)(const base::NullableString&);
+
+// The readings by first byte; the table set is the reader's main input, so it has three places.
+// The order and the count decide what a saved input means.
+constexpr Reading READINGS[] = {
+    ReadAs<StaticData::Data::ReplicateTables>,
+    ReadAs<StaticData::Data::ReplicateTables>,
+    ReadAs<StaticData::Data::ReplicateTables>,
+    ReadAs<StaticData::weapon>,
+    ReadAs<StaticData::vehicle>,
+    ReadAs<StaticData::box_item_drop>,
+    ReadAs<Sql2Cs::DateTimeCell>,
+    CheckFormat,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const base::NullableString text(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
-  // The first byte picks the type; the table set is the reader's main input.
-  switch (data[0] % 8) {
-    case 0:
-    case 1:
-    case 2:
-      ReadAs<base::Ptr<StaticData::Data::ReplicateTables>>(text);
-      break;
-    case 3:
-      ReadAs<base::Ptr<StaticData::weapon>>(text);
-      break;
-    case 4:
-      ReadAs<base::Ptr<StaticData::vehicle>>(text);
-      break;
-    case 5:
-      ReadAs<base::Ptr<StaticData::box_item_drop>>(text);
-      break;
-    case 6:
-      ReadAs<base::Ptr<Sql2Cs::DateTimeCell>>(text);
-      break;
-    default: {
-      if (text.IsNullOrEmpty()) return 0;  // Format gives it back as it is
-      base::NullableString formatted;
-      try {
-        formatted = JSON::Format(text);
-      } catch (const base::FormatError&) {
-        return 0;
-      }
-      fuzzing::Check(JSON::Render(JSON::Parse(formatted.Value())) ==
-                     JSON::Render(JSON::Parse(text.Value())));
-      break;
-    }
-  }
+  READINGS[data[0] % std::size(READINGS)](text);
   return 0;
 }
